The random grids in the region labelling tests hold little walkable ground. A cell that is not a wall gets an arbitrary byte, and only a quarter of those bytes are walkable, so large regions that branch and join again hardly occur. The hand-written 3 × 3 grids do not cover separate arms that meet in a later row either. Please also compare labelling with the plain fill on random grids where every cell that is not a wall is walkable, and add fixed shapes for late joins, consecutive numbering after a join, and enclosed regions. Keep the present random grids as they are.

The random comparison looks broader than it is. Each cell draws a byte `b` from 0 to 255, and the `wall` distribution then decides whether its kind is replaced by one of 5 to 8. A cell that escapes the wall keeps `b` as it stands, and the comment in the loop already says that such bytes can be blocked too, since only 8 of the 32 kinds are walkable.

So the density is not the share of blocked cells. With one wall in ten, nine cells in ten keep their byte, and a quarter of those are walkable, which gives 0.9 × 0.25, or about 22 percent of the grid. Higher densities leave even less. On eight-connected grids that sparse, regions are mostly small clusters. Two arms that start apart and meet further down can occur by chance, but long ones are very unlikely.

That shape matters because of the numbering rule. The header promises that regions are numbered from 1 by their lowest cell index. Any labeller that scans rows has to treat two arms as possibly different until it reaches the row that joins them, and afterwards it must give them one number without leaving a hole in the sequence. I have not checked how `label_regions` does this, so the tests should rest only on the promise in the header, which holds for any method.

The most direct remedy would be to draw the bytes between the walls from the walkable kinds and be done with it. I do not want that, because the arbitrary bytes have their own value: they put kinds such as 12 or 31 into the grids, outside the wall kinds 5 to 8. I want both sorts of grid, and the present ones should stay byte for byte the same.

Running the loops a second time for the open grids would work, but it is not needed. One draw of `b` and one draw of `wall(rng)` contain enough to build both grids side by side. The order of the two draws stays as it is, `b` first and the wall second, and nothing extra is taken from the generator. The existing grids therefore do not change, and each open grid has exactly the walls that were drawn for its sparse counterpart.

For an open cell I take the kind from a small table, `kOpenKinds`, indexed by `b % 8`. The table lists 0 to 4 and 9 to 11, the same kinds that the header names as walkable. The upper three bits of `b` are kept as noise, just as they are for walls, so the open grids also confirm that those bits are ignored. The index uses the low three bits and the noise uses the top three, so the two do not depend on each other.

Two bytes show the difference. Take 109, which is 0x6D, in a cell that is not a wall. Its kind is 13, so today the cell is blocked although no wall was drawn there. The sparse grid keeps 109, while in the open grid 109 % 8 is 5, the table gives kind 9, and the cell becomes 0x69, which is walkable. For 230 in a wall cell, both grids get 0xE7, which is kind 7, as the present line produces.

The loop has to run over an index instead of a reference, because it now fills two vectors of equal size. I also give the wall byte its own constant, `walled`, so that both grids use the same expression. The comment about keeping the upper bits and setting the kind to 5 to 8 then sits directly above that constant and remains true.

Random grids are good at finding a fault but poor at explaining it, so I also want small fixed shapes. Three of them fit in a 3 × 3 grid: two arms joined by the last row, two top corners joined by the middle cell, and a left arm that begins one row below the right one. In the last shape the region's lowest cell is in the right column, and a scan meets the left arm before it can know that the two belong together. All walkable cells must still get 1.

The numbering after a join needs more room, so two cases are five cells wide. In the first, a U occupies the top left, a short bar stands at the top right, and two more bars stand at the bottom. The third cell of the first row starts a separate arm when it is first met, so numbers handed out on sight would give the bar 3. The expected ids are 1 for the U, 2 for the bar, then 3 and 4. The second case is a ring around a single cell, where the ring must be 1 and the enclosed cell 2.

One larger shape completes the set: a comb 33 cells wide, with teeth in the even columns that touch nothing but the full last row. That is 17 arms, all joined in the final row, and every walkable cell must carry 1. It is the longest delay between meeting an arm and learning where it belongs that a grid of this width allows, and it stays cheap to run.

The same comb then loses the cell of the tooth at x = 6 just above the last row. The cells to the left and right of that gap are blocked, so the rest of the tooth cannot reach the last row even across a corner. It must become region 2, although the teeth at 0, 2 and 4 are met before it. This checks the opposite mistake as well, namely merging arms that do not actually meet.

The expected vectors for the comb are written alongside the cells rather than taken from `plain_flood_fill`, so this test does not depend on the reference fill being right. Failure messages should tell the open grid from the sparse one, and the whole comb from the cut one. The comment at the top speaks of hand-written 3 × 3 grids, which stops being accurate with the wider cases, so it has to describe the new set. Since the expectations follow from the rule in the header, `label_regions` should pass them without any change.

@@ -1,6 +1,7 @@
 /*
- * Holds label_regions to a simple breadth-first fill on random grids, to hand-written 3 × 3 grids,
- * and to a 512 grid with more regions than a 16-bit id can number. Ids are compared cell by cell,
+ * Holds label_regions to a simple breadth-first fill on random grids, both sparse and open, to
+ * small hand-written grids, to a comb whose teeth meet only in the last row, and to a 512 grid
+ * with more regions than a 16-bit id can number. Ids are compared cell by cell,
  * so the order in which regions are numbered matters as well as which cells belong together. Grids
  * are square and row-major, and 0 is the id of a cell that is not walkable.
  */
@@ -51,6 +52,10 @@
     return ids;
 }
 
+// The eight walkable kinds, for grids that need open ground: a byte drawn evenly from all 256 is
+// walkable only one time in four.
+constexpr std::uint8_t kOpenKinds[] = {0, 1, 2, 3, 4, 9, 10, 11};
+
 TEST(Regions, EqualAPlainFloodFill) {
     std::mt19937 rng(4111);
     for (const std::int32_t width : {1, 2, 13, 21, 30, 50}) {
@@ -58,16 +63,27 @@
             std::bernoulli_distribution wall(density);
             std::uniform_int_distribution<int> kind(0, 255);
             std::vector<std::uint8_t> cells(static_cast<std::size_t>(width) * width);
-            for (auto& c : cells) {
+            // The same walls, but every other cell is walkable. Even with one wall in ten, `cells`
+            // is walkable for only about 0.9 * 0.25 of its area, too little for large regions that
+            // branch and join again.
+            std::vector<std::uint8_t> open_cells(cells.size());
+            for (std::size_t i = 0; i < cells.size(); ++i) {
                 // Any byte; walls drawn from the kinds that are never walkable.
                 const auto b = static_cast<std::uint8_t>(kind(rng));
                 // Keeps the upper three bits as noise and sets the kind to 5 to 8: 0xE6 is 230,
                 // 230 % 4 is 2, so it becomes 0xE7. Bytes left alone can be blocked too, since
                 // only 8 of the 32 kinds are walkable.
-                c = wall(rng) ? static_cast<std::uint8_t>((b & 0xE0) | (5 + b % 4)) : b;
+                const auto walled = static_cast<std::uint8_t>((b & 0xE0) | (5 + b % 4));
+                // One draw serves both grids, so they differ only in the cells between the walls.
+                const bool blocked = wall(rng);
+                cells[i] = blocked ? walled : b;
+                // The low three bits pick the kind; the upper three stay as noise here too.
+                open_cells[i] = blocked ? walled : static_cast<std::uint8_t>((b & 0xE0) | kOpenKinds[b % 8]);
             }
             EXPECT_EQ(label_regions(width, cells), plain_flood_fill(width, cells))
                 << "width " << width << " density " << density;
+            EXPECT_EQ(label_regions(width, open_cells), plain_flood_fill(width, open_cells))
+                << "open grid, width " << width << " density " << density;
         }
     }
 }
@@ -86,10 +102,59 @@
         {"no wrap from the last column to the next row", 3, {12, 12, 2, 2, 12, 12, 12, 12, 12},
          {0, 0, 1, 2, 0, 0, 0, 0, 0}},
         {"isolated cell", 3, {12, 12, 12, 12, 0, 12, 12, 12, 12}, {0, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"arms joined by the last row", 3, {2, 12, 2, 2, 12, 2, 2, 2, 2}, {1, 0, 1, 1, 0, 1, 1, 1, 1}},
+        {"top corners joined by the middle cell", 3, {2, 12, 2, 12, 2, 12, 12, 12, 12}, {1, 0, 1, 0, 1, 0, 0, 0, 0}},
+        {"left arm starts below the right one", 3, {12, 12, 2, 2, 12, 2, 2, 2, 2}, {0, 0, 1, 1, 0, 1, 1, 1, 1}},
         {"every walkable kind joins", 3, {0, 1, 2, 3, 4, 9, 10, 11, 0xEB}, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"numbered by lowest cell", 3, {12, 12, 2, 2, 12, 12, 2, 2, 12}, {0, 0, 1, 2, 0, 0, 2, 2, 0}},
+        // The third cell of the first row looks like a region of its own until the second row.
+        {"numbers stay consecutive after a join", 5,
+         {2,  12, 2,  12, 2,
+          2,  2,  2,  12, 2,
+          12, 12, 12, 12, 12,
+          2,  12, 12, 12, 2,
+          2,  12, 12, 12, 2},
+         {1, 0, 1, 0, 2,
+          1, 1, 1, 0, 2,
+          0, 0, 0, 0, 0,
+          3, 0, 0, 0, 4,
+          3, 0, 0, 0, 4}},
+        {"ring around a single cell", 5,
+         {2, 2,  2,  2,  2,
+          2, 12, 12, 12, 2,
+          2, 12, 2,  12, 2,
+          2, 12, 12, 12, 2,
+          2, 2,  2,  2,  2},
+         {1, 1, 1, 1, 1,
+          1, 0, 0, 0, 1,
+          1, 0, 2, 0, 1,
+          1, 0, 0, 0, 1,
+          1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) EXPECT_EQ(label_regions(c.width, c.cells), c.want) << c.name;
+}
+
+TEST(Regions, CombIsOneRegionUntilAToothIsCutOff) {
+    // Teeth in the even columns, joined by nothing but the full last row.
+    constexpr std::int32_t w = 33;
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(w) * w, 12);
+    std::vector<std::uint16_t> want(cells.size(), 0);
+    for (std::int32_t y = 0; y < w; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) {
+            if (x % 2 != 0 && y != w - 1) continue;
+            cells[x + y * w] = 2;
+            want[x + y * w] = 1;
+        }
+    }
+    EXPECT_EQ(label_regions(w, cells), want) << "whole comb";
+
+    // Without its cell just above the last row this tooth reaches nothing, not even by a corner.
+    // It is region 2, although three other teeth are met before it.
+    constexpr std::int32_t cut = 6;
+    cells[cut + (w - 2) * w] = 12;
+    want[cut + (w - 2) * w] = 0;
+    for (std::int32_t y = 0; y < w - 2; ++y) want[cut + y * w] = 2;
+    EXPECT_EQ(label_regions(w, cells), want) << "tooth cut off";
 }
 
 TEST(Regions, LabellingEndsWhenRegionsOutnumberTheIds) {
